When the monkey breaks an invariant, the report gives the seed, the event number and a bare word such as "tap" or "drag". It does not say where the touch landed, how many frames ran with it, or what led up to it, so the only way to find out is to replay the whole seed. The report should describe the last event with its points, drag steps and frame counts. It should also list the latest events up to the failure, oldest first, each with the scene it met and whether a fade was running. Existing seeds must replay the same events as before.

The monkey's loop takes the text that `step()` returns, hands it to `check()`, and then drops it. When a check fails, `fail()` prints the seed, the event number, the total, that one text and the reason. The text is only a kind of event: "tap", "drag", "key back", "wait" and so on. Everything that made this event different from the other taps or waits is a local value that is gone by the time the report is written.

That matters because a broken invariant is often not the fault of the last event alone. A wrong flag after a "wait" was probably set in motion by a touch a few events earlier, and a "tap" with no point could have hit any node or none. The seed does reproduce the failure, but the reader has to run everything up to that event, with extra printing put in by hand, to learn what a few strings could have said straight away.

Two things are therefore needed. Each text has to carry the values its event drew, and the recent texts have to survive until `fail()` runs. For the first, the tap gives its point and the frames run after it, the drag gives both ends and its number of steps, and the back key, the background trip and the wait give their frame counts. The relaunch text stays a plain word. For the second, the loop stores each event in a small array that `fail()` reads back.

The constraint I care about most is the random sequence. Every choice comes from `rng_`, so one additional draw, or two draws in a different order, would turn every known seed into a different run. I only give the existing draws names: `rng_.below(3)` after a tap becomes a local `after`, which is passed to `frames()` and then put in the text. The draw still happens once, after the tap and before the frames. The wait still computes `1 + rng_.below(40)` once, and the background trip still draws between `background()` and `foreground()`.

Printing every event as it happens would be simpler, but a long run would then bury its one failure under thousands of lines, and a passing run would print them for nothing. Keeping the full history in memory would make storage grow with the number of events. A ring of 20 entries indexed by `event_ % kTrailLength` has a fixed size, needs no counter beyond `event_`, and overwrites the oldest entry by itself. Twenty is a judgement: enough to see how the game got into a level or a pop-up, and short enough to read in a test log.

The scene name and the fade mark are read before `step()` runs. An event can replace the scene or start a fade, so reading them afterwards would describe the result and not what the touch met. The fade mark is worth having because the director passes no input to either scene during a fade, so a tap marked as fading can usually be ruled out as a cause. Both `sceneClass()` and `fading()` are plain queries on the harness and should not disturb the run.

Take a failure at event 3, where the events were a wait of 17 frames, a back key followed by 1 frame, and a tap at design point 384, 512 followed by 2 frames. Today the report says only "(after tap)" before the reason. With the new text it says "(after tap at (384.000000, 512.000000), frames 2)", and below the reason come three lines numbered 1 to 3, the first ending in "wait, frames 17" and the second in "key back, frames 1". The six decimals come from `std::to_string`. They are more than a reader needs, but they keep the point close enough to the drawn float to be reused in a hand-written test.

The bounds of the ring need care. At event 20 the array has just filled, so the list must still start at event 1, whose slot is 1, while event 20 sits in slot 0. At event 21 slot 1 is overwritten, so the list has to start at event 2. Comparing with `event_ > kTrailLength` and starting at `event_ - kTrailLength + 1` gives both. A failure in the check straight after launch has `event_` at 0, so the loop does not run and I leave out the heading as well.

The entry is written after `step()` returns and before `check()` is called, so the failing event is always the last one listed. It then appears twice, once in the first line and once at the end of the list. I accept that, because the first line stays useful on its own when somebody quotes it without the rest.

No invariant changes, so a seed that passes today should pass afterwards with the same events. What should be confirmed by hand is the report itself: force a failure at event 0, at event 20 and at event 21, and see no list, events 1 to 20, and events 2 to 21. The existing random play covers the new texts on every event, because they are built whether or not a check fails.

@@ -97,7 +97,13 @@
         if (!check("launch"))
             return false;
         for (event_ = 1; event_ <= events_; ++event_) {
+            // Read before the event, which can itself change the scene or start a fade.
+            std::string entry = std::to_string(event_) + " " + game_->sceneClass();
+            if (game_->fading())
+                entry += " (fading)";
             const std::string what = step();
+            // Stored before the check, so a failing event is the last one in its own report.
+            trail_[event_ % kTrailLength] = entry + ": " + what;
             if (!check(what))
                 return false;
         }
@@ -158,8 +164,9 @@
             game_->tap(p.x, p.y);
             // Zero frames is possible, so the next event can arrive before the game has run a
             // frame.
-            game_->frames(rng_.below(3));
-            return "tap";
+            const int after = rng_.below(3);
+            game_->frames(after);
+            return "tap at " + pointText(p) + ", frames " + std::to_string(after);
         }
         if (roll < 480) {
             const eng::Vec2 from = somewhere(), to = somewhere();
@@ -173,18 +180,21 @@
                 game_->frames(1);
             }
             game_->up(to.x, to.y);
-            return "drag";
+            return "drag from " + pointText(from) + " to " + pointText(to) + ", steps " +
+                   std::to_string(steps);
         }
         if (roll < 530) {
             game_->keyBack();
-            game_->frames(rng_.below(3));
-            return "key back";
+            const int after = rng_.below(3);
+            game_->frames(after);
+            return "key back, frames " + std::to_string(after);
         }
         if (roll < 560) {
             game_->background();
-            game_->frames(rng_.below(5));
+            const int away = rng_.below(5);
+            game_->frames(away);
             game_->foreground();
-            return "background and foreground";
+            return "background, frames " + std::to_string(away) + ", foreground";
         }
         if (roll < 570) {
             // The complete button's own handler, as if the level had been played through.
@@ -203,15 +213,32 @@
             relaunches++;
             return "relaunch";
         }
-        game_->frames(1 + rng_.below(40));
-        return "wait";
+        const int waited = 1 + rng_.below(40);
+        game_->frames(waited);
+        return "wait, frames " + std::to_string(waited);
+    }
+
+    // A touch point as the failure report gives it, in design points.
+    static std::string pointText(eng::Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The latest events, oldest first, one line each. A failure at launch is event 0 and has none.
+    std::string trailText() const {
+        if (event_ == 0)
+            return {};
+        std::string text = "\nlatest events:";
+        // Up to kTrailLength events nothing has been overwritten, so the list starts at event 1.
+        const long first = event_ > kTrailLength ? event_ - kTrailLength + 1 : 1;
+        for (long e = first; e <= event_; ++e) text += "\n  " + trail_[e % kTrailLength];
+        return text;
     }
 
     // Returns false so that check() can report and stop in one statement. ADD_FAILURE does not end
     // the test.
     bool fail(const std::string& last, const std::string& why) {
         ADD_FAILURE() << "monkey: failing seed " << seed_ << " at event " << event_ << " of " << events_
-                      << " (after " << last << "): " << why;
+                      << " (after " << last << "): " << why << trailText();
         return false;
     }
 
@@ -278,6 +305,10 @@
     fc::TempDir dir_;
     std::unique_ptr<GameHarness> game_;
     std::map<std::string, int> flags_;
+    // The latest events for the failure report: event n is in slot n % kTrailLength, so a long run
+    // keeps no more than a short one.
+    static constexpr long kTrailLength = 20;
+    std::string trail_[kTrailLength];
 };
 
 TEST(Monkey, RandomPlayKeepsEveryInvariant) {
